The entrance-hall screen sets up its three timers by hand. Each repeats the creation, the object name and the hookup to look(), so the one line where they differ, whether the timer repeats, is easy to miss. The midnight wait writes out the same day length and one-second margin several times, and the folder watches are worked out in two passes over the same paths. Please remove this repetition so that each rule stands in one place. The timers' names, intervals and order, the waiting times and the watched paths must stay as they are.

The constructor builds settle_, every_ and midnight_ with nearly the same statements. Each is a new QTimer owned by the window, gets an object name, and has its timeout connected to TDisplayfrm::look. What really separates them is small: settle_ and midnight_ are single-shot, while every_ repeats because setSingleShot is simply absent. A reader has to notice a missing line to learn that, and a fourth timer would mean copying the block again.

I want one function that makes a timer which calls look(), taking the owner, the name and whether it is single-shot. The interval stays with the callers, because it does not fit all three: settle_ has kSettleMs, every_ has kLookEveryMs, and midnight_ gets its time only when it is started. With the single-shot flag as an argument, every_ has to say false openly, which is the value a QTimer has by default, so it goes on repeating.

The natural home might seem to be a private member, but that would need a declaration in the header, and nothing outside this source file needs to know about the helper. look() is public, so a free function in an anonymous namespace can connect to it just as well. Passing the window both as the QTimer parent and as the receiver keeps the present ownership and automatic disconnection: the timers still go when the window goes.

The order of calls in the constructor needs a little care. settle_ must exist before the watcher's signals are connected to its start, and every_ must be connected before it starts. Both hold, since the helper returns a timer that is already connected and the start of every_ comes after it. For settle_ the interval is now set after the connection instead of before it, which makes no difference, because a timer that has not been started cannot fire.

aimAtMidnight has a different kind of repetition. It multiplies by 86400000.0, then uses 1000.0 both as the margin past midnight and as the lower bound, and 86401000.0 as the upper bound and again as the fallback. The last number is just the other two added together, but the code does not say so. Changing the margin would mean finding four literals and keeping their sum right by hand. I name the day length and the margin, and derive the longest wait from them.

I also move that calculation into a function that takes the current TDateTime and returns an int, which leaves aimAtMidnight to read the clock and start the timer. At 18:00 the fraction of now is 0.75, so a quarter of the day is left, which is 21,600,000 ms. The present lines add 1000 and start the timer with 21,601,000 ms, and the new function returns 21,601,000 too. Exactly at midnight a whole day is left, so both give 86,401,000, which is also the upper bound.

The fallback for a value that is not finite has to survive. The present code tests msLeft before the margin is added, and mine tests the sum. Adding 1000 to a finite double of any size cannot make it infinite, and NaN and the infinities stay what they are, so the two tests agree. I considered replacing the conditional with std::fmin, which also ignores NaN, but negative infinity would then end at the lower bound of 1000 instead of 86,401,000. That would be a quiet change of result, so the isfinite check stays.

watchFolder first collects the existing paths into wanted, cleaned by QDir::cleanPath, and then walks wanted to add those not yet watched. One loop can do both if the list of watched paths is read before it. Nothing in the first pass touches the watcher, so reading that list earlier yields the same contents. I keep the existence test on the path as built and the comparison on the cleaned one, as now.

For a folder given as /srv/pinora/, the second entry is built as /srv/pinora//MSG. The present code puts /srv/pinora/MSG into wanted and adds it if the watcher does not have it, and the single loop makes the same decision about the same string. The cleaning matters here, because Database keeps its folder with the trailing separator, and without it the comparison could fail for a path that is already watched. I could lean on addPath turning down a path it already monitors, but the explicit check matches the comment above the loop, so I leave it.

Nothing a caller can notice changes, and runDisplay and the class interface stay as they are. A test could find the timers by the names settle, every and midnight, and check that only every repeats and that settle has an interval of 2000 ms. With a clock fixed at 18:00, the interval of midnight should be 21,601,000 ms, and with a NaN clock it should be 86,401,000, provided dateOf copes with NaN, as its header says it does.

@@ -31,6 +31,34 @@
 #include <unistd.h>
 
 namespace pinora {
+
+namespace {
+
+constexpr double kMsPerDay = 86400000.0;
+// The midnight look comes this long after midnight, so that the clock has surely turned.
+constexpr double kPastMidnightMs = 1000.0;
+
+// A timer owned by the screen that looks again each time it runs out. The caller sets the
+// interval and starts it.
+QTimer* lookTimer(TDisplayfrm* screen, const QString& name, bool singleShot) {
+    auto* timer = new QTimer(screen);
+    timer->setObjectName(name);
+    timer->setSingleShot(singleShot);
+    QObject::connect(timer, &QTimer::timeout, screen, &TDisplayfrm::look);
+    return timer;
+}
+
+// The wait from now until just past the next midnight.
+int msToNextDay(TDateTime now) {
+    constexpr double longest = kMsPerDay + kPastMidnightMs;
+    // TDateTime counts days, so the part of today that is left times kMsPerDay gives
+    // milliseconds. At 18:00 that is 0.25 × 86,400,000 = 21,600,000 ms.
+    const double ms = (dateOf(now) + 1 - now) * kMsPerDay + kPastMidnightMs;
+    return static_cast<int>(std::isfinite(ms) ? std::clamp(ms, kPastMidnightMs, longest)
+                                              : longest);
+}
+
+} // namespace
 
 TDisplayfrm::TDisplayfrm(Database& db, const QString& setName, QWidget* parent)
     : QWidget(parent), db_(db),
@@ -66,25 +94,17 @@
     connect(quit, &QShortcut::activated, this, &QWidget::close);
 
     watcher_ = new QFileSystemWatcher(this);
-    settle_ = new QTimer(this);
-    settle_->setObjectName(QStringLiteral("settle"));
-    settle_->setSingleShot(true);
+    settle_ = lookTimer(this, QStringLiteral("settle"), true);
     settle_->setInterval(kSettleMs);
-    connect(settle_, &QTimer::timeout, this, &TDisplayfrm::look);
     // A burst of change events keeps restarting the single-shot settle timer, so look runs once,
     // kSettleMs after the changes stop.
     connect(watcher_, &QFileSystemWatcher::directoryChanged, settle_, qOverload<>(&QTimer::start));
     connect(watcher_, &QFileSystemWatcher::fileChanged, settle_, qOverload<>(&QTimer::start));
-    every_ = new QTimer(this);
-    every_->setObjectName(QStringLiteral("every"));
+    every_ = lookTimer(this, QStringLiteral("every"), false);
     every_->setInterval(kLookEveryMs);
-    connect(every_, &QTimer::timeout, this, &TDisplayfrm::look);
     // Repeats without end, catching changes the watcher misses or reports late.
     every_->start();
-    midnight_ = new QTimer(this);
-    midnight_->setObjectName(QStringLiteral("midnight"));
-    midnight_->setSingleShot(true);
-    connect(midnight_, &QTimer::timeout, this, &TDisplayfrm::look);
+    midnight_ = lookTimer(this, QStringLiteral("midnight"), true);
 
     if (!pageFolder_.isValid())
         status_->setText(QStringLiteral("No folder for the page could be made in ") +
@@ -121,25 +141,17 @@
     // Only paths that exist can be watched. Paths still being watched are skipped, and paths that
     // come back are added again.
     const QString folder = QString::fromStdString(db_.folder());
-    QStringList wanted;
+    const QStringList watched = watcher_->files() + watcher_->directories();
     for (const QString& p : {folder, folder + QStringLiteral("/MSG"),
                              folder + QStringLiteral("/CONFIG.DB"),
-                             folder + QStringLiteral("/NOTICE.DB")})
-        if (QFileInfo::exists(p)) wanted << QDir::cleanPath(p);
-    const QStringList watched = watcher_->files() + watcher_->directories();
-    for (const QString& p : wanted)
-        if (!watched.contains(p)) watcher_->addPath(p);
+                             folder + QStringLiteral("/NOTICE.DB")}) {
+        const QString path = QDir::cleanPath(p);
+        if (QFileInfo::exists(p) && !watched.contains(path)) watcher_->addPath(path);
+    }
 }
 
 void TDisplayfrm::aimAtMidnight() {
-    const TDateTime now = db_.services().clock->now();
-    // TDateTime counts days, so the part of today that is left times 86,400,000 gives
-    // milliseconds. At 18:00 that is 0.25 × 86,400,000 = 21,600,000 ms.
-    const double msLeft = (dateOf(now) + 1 - now) * 86400000.0;
-    // A second past midnight, so that the clock has surely turned.
-    const double ms = std::isfinite(msLeft) ? std::clamp(msLeft + 1000.0, 1000.0, 86401000.0)
-                                            : 86401000.0;
-    midnight_->start(static_cast<int>(ms));
+    midnight_->start(msToNextDay(db_.services().clock->now()));
 }
 
 namespace {
